The Discord reader fuzzer only looks at what its handlers receive; no handler ever calls the client itself. Yet handlers may set or clear the presence and stop the client while callbacks are being delivered, and that path goes unfuzzed. Let the input ask for it: handlers should then clear or set the presence in their turn, and the input should also be able to have an early report stop the client. Texts must still end within their buffers after such a call. Use the top three switch bits, which today only seed, so saved inputs with those bits set may take a new course. Inputs without them keep their reports and pieces.

The handlers in this fuzzer are pure observers. `OnReady` counts, `OnError`, `OnJoin` and `OnSpectate` check that a text is terminated within `kMessageCapacity`, and `OnDisconnected` and `OnJoinRequest` do both. None of them calls anything on `RpcClient`. The contract of the client is wider than that: handlers run inside `DispatchCallbacks` and may call the client's other operations from there, `Stop` included.

That is the delicate part of callback delivery. While `DispatchCallbacks` is halfway through its reports, a handler can replace the pending presence or take the connection away altogether. Any lock held too long, or any pointer kept across the handler, would show up exactly there. Today the fuzzer sets presences and stops the client only from its own top level, between two calls of `Dispatch`, so no input can reach such a state.

The input needs a way to ask for this, and the switch byte has room. According to the comment on the input, the low three bits choose the longest piece, bit 3 leaves out three handlers and bit 4 allows clock moves. Bits 5, 6 and 7 have no meaning of their own and only contribute to the seed. I give bit 5 the meaning that handlers call the client, and I let the top two bits say which handler call stops it.

An additional byte in the input would be the other obvious format. It would shift the stream of every saved input by one byte, and the frame headers in those inputs would stop lining up. Reusing seed bits keeps the stream where it is. The cost is that a saved input with bit 5 set now has active handlers, which is acceptable for a fuzzer and is stated in the task. All eight bits go on seeding, so the pieces are drawn as before.

The choice of operation has to be deterministic, because an input must always take the same course. A counter of handler calls is enough. Odd calls clear the presence with `ResetPresence`, even calls set it with `SetPresence`, and the call whose number equals the top two bits calls `Stop` instead. With those bits at 0 no call matches, since the counter is already 1 at the first comparison.

Take the switch byte 0x20 and a stream that produces READY and then an error, both delivered by the handlers. Today the two handlers run their checks and return. With the new behaviour `OnReady` clears the presence, because it is call 1, and `OnError` sets it again, because it is call 2. 0x20 shifted right by six is 0, so the client is never stopped by a handler and the run ends through the `Stop` at the end.

Now take 0x60 with the same stream. The top two bits give 1, so `OnReady` stops the client from inside the callback delivery. Today the same byte leaves the client running until the stream is done. With 0xE0 the value is 3, so the first report clears the presence, the second sets it and the third stops the client.

A handler that calls the client must still have its text afterwards, since the texts are promised for the whole duration of the call. So the check belongs on both sides of the nested operation. For the four handlers with a single text, a small helper does check, call, check. For a join request I move the user checks into a function of their own, so that all four texts are examined twice. I compare termination only and not contents, because termination is the property this fuzzer already asserts.

In `OnDisconnected` the count now comes before the text check. The count belongs to the report itself, so it should be settled before the handler does anything to the client. Both checks keep their messages. Only an input that violates both at once would name the other one first.

Once a handler has stopped the client, further handler calls must not operate on it again in this scheme, so the helper object remembers the stop and does nothing more. I deliberately do not assert that no further handler runs within the same `DispatchCallbacks`. `Stop` removes the handlers, but whether delivery already under way ends at that point is something I would have to check first. What I can assert is that the connection state is `Closed` after `DispatchCallbacks` returns, since that is what the test seam reports for a client that is not running.

The feeding loop also has to know about the stop. Sending to a client that has gone should make `Feed` return false and end the loop anyway, but that relies on the channel noticing at once. Testing the flag in the loop condition is clearer and sends nothing more. The passes after the loop are harmless, because `RunPass` does nothing outside a running client, and the final `RpcClient::Stop` does nothing when the client is already stopped.

There is a gap at the other end as well. The last `Dispatch` is followed directly by `Stop`, so a presence that a handler sets there would never be sent, and the frame checks would never see it. One more `fixture.Pass()` between the two lets it go out while the client still has its connection. It runs for every input, and for one whose handlers only observe it is just another pass like those before it.

The heap check at the end gains value without any change. It compares the heap after the run with `heap_before`, and for an input such as 0x60 the memory has to be released by a `Stop` that ran inside a callback. The presence handed to the handlers is the local one of the current input. The object that holds its address is set up anew for each input before the client starts, so it never uses an address from an earlier run.

Since this is itself a test program, the useful seeds are small: a READY frame with 0x20, with 0x60, and with 0xE0 followed by two more reports. Together they should pin down clearing, setting and stopping from a handler. A seed with a join request and the stop on that very report would cover the user texts after `Stop`. A byte such as 0x03, with the top three bits clear, should produce the same reports as it does now.

@@ -20,9 +20,12 @@
 // Input: one byte of switches, then the bytes Discord sends. Switches 0 send them in one
 // piece. Otherwise the low three bits set the longest piece (2 to 256 bytes), bit 3 leaves
 // out the join, spectate and join-request handlers (so nothing is subscribed to), bit 4
-// lets the connection's clock move past its timeouts between pieces, and all eight seed
-// the lengths of the pieces and what happens between two: the clock moves, a new presence
-// goes out, the handlers are called. The clock moves past every timeout at the end.
+// lets the connection's clock move past its timeouts between pieces, bit 5 makes the
+// handlers call the client in their turn (they clear the presence and set it again), and
+// the top two bits then say which handler call stops the client instead (1 to 3; 0: none).
+// All eight seed the lengths of the pieces and what happens between two: the clock moves, a
+// new presence goes out, the handlers are called. The clock moves past every timeout at the
+// end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,34 +97,92 @@
   int join_requests = 0;  // in the current DispatchCallbacks
 } reports;
 
+// What the handlers do to the client from inside DispatchCallbacks, when the switches ask
+// for it: each handler call clears the presence, sets it or stops the client.
+class HandlerCalls {
+ public:
+  // `presence` must outlive the input's last Dispatch.
+  void Start(uint8_t switches, const DiscordPresence* presence) {
+    enabled_ = (switches & 32) != 0;
+    stop_at_ = switches >> 6;
+    presence_ = presence;
+    calls_ = 0;
+    stopped_ = false;
+  }
+
+  // The operation of the handler call under way; none once a handler has stopped the client.
+  void Next() {
+    if (!enabled_ || stopped_) return;
+    ++calls_;
+    if (calls_ == stop_at_) {
+      stopped_ = true;
+      RpcClient::Stop();
+    } else if (calls_ % 2 != 0) {
+      RpcClient::ResetPresence();
+    } else {
+      RpcClient::SetPresence(*presence_);
+    }
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool enabled_ = false;
+  bool stopped_ = false;
+  int stop_at_ = 0;  // the number of the call that stops the client; 0: none
+  int calls_ = 0;
+  const DiscordPresence* presence_ = nullptr;
+} handler_calls;
+
 void CheckText(const char* text, size_t capacity, const char* what) {
   if (text == nullptr || std::memchr(text, '\0', capacity) == nullptr) Fail(what);
 }
 
-void OnReady() { Check(++reports.ready == 1, "READY reported twice for one connection"); }
+// A handler's text is valid during the whole handler call, whatever the handler does to
+// the client meanwhile.
+void CheckTextAndCall(const char* text, size_t capacity, const char* what) {
+  CheckText(text, capacity, what);
+  handler_calls.Next();
+  CheckText(text, capacity, what);
+}
+
+void OnReady() {
+  Check(++reports.ready == 1, "READY reported twice for one connection");
+  handler_calls.Next();
+}
 void OnDisconnected(int32_t, const char* message) {
-  CheckText(message, kMessageCapacity, "disconnection message beyond its buffer");
   Check(++reports.disconnected == 1, "one connection reported lost twice");
+  CheckTextAndCall(message, kMessageCapacity, "disconnection message beyond its buffer");
 }
 void OnError(int32_t, const char* message) {
-  CheckText(message, kMessageCapacity, "error message beyond its buffer");
-}
-void OnJoin(const char* secret) { CheckText(secret, kMessageCapacity, "join secret beyond its buffer"); }
+  CheckTextAndCall(message, kMessageCapacity, "error message beyond its buffer");
+}
+void OnJoin(const char* secret) {
+  CheckTextAndCall(secret, kMessageCapacity, "join secret beyond its buffer");
+}
 void OnSpectate(const char* secret) {
-  CheckText(secret, kMessageCapacity, "spectate secret beyond its buffer");
-}
-void OnJoinRequest(const JoinRequestUser* user) {
+  CheckTextAndCall(secret, kMessageCapacity, "spectate secret beyond its buffer");
+}
+void CheckUser(const JoinRequestUser* user) {
   Check(user != nullptr, "join request without a user");
   CheckText(user->id, kIdCapacity, "user id beyond its buffer");
   CheckText(user->username, kUsernameCapacity, "username beyond its buffer");
   CheckText(user->discriminator, kDiscriminatorCapacity, "discriminator beyond its buffer");
   CheckText(user->avatar, kAvatarCapacity, "avatar beyond its buffer");
+}
+void OnJoinRequest(const JoinRequestUser* user) {
+  CheckUser(user);
   Check(++reports.join_requests <= kJoinRequestSlots, "more join requests than slots");
+  handler_calls.Next();
+  CheckUser(user);
 }
 
 void Dispatch() {
   reports.join_requests = 0;
   RpcClient::DispatchCallbacks();
+  Check(!handler_calls.stopped() ||
+            test_seam::ConnectionState() == RpcConnection::State::Closed,
+        "the client kept its connection after a handler stopped it");
 }
 
 // The payloads of the pings among the frames Discord sends, in order, up to the first
@@ -321,6 +382,7 @@
   presence.state = "In a match";
   presence.details = "Gloamwood Crossing (Ranked)";
   presence.large_image = "champ_moonwarden";
+  handler_calls.Start(switches, &presence);
   test_seam::ResetClient();
   // Every presence goes at once: holding them back is the rate limit's business, not
   // the reader's.
@@ -346,7 +408,7 @@
 
   Cuts cuts(switches);
   bool resets = false;
-  for (size_t at = 0; at < stream.size();) {
+  for (size_t at = 0; at < stream.size() && !handler_calls.stopped();) {
     const size_t piece = cuts.Next(stream.size() - at);
     if (!fixture.Feed(stream.substr(at, piece))) break;
     at += piece;
@@ -369,7 +431,8 @@
   timeout_now += 11 * kTicksPerSecond;
   fixture.Pass();
   Dispatch();
-  RpcClient::Stop();
+  fixture.Pass();  // a presence that a handler has just set or cleared goes out, too
+  RpcClient::Stop();  // does nothing when a handler has stopped the client
   fixture.Collect();
   fixture.discord.Hangup();
   Check(HeapInUse() == fixture.heap_before, "the client kept heap after Stop");
